The fuzz harness offers frames and changes settings, but apart from one `velquin_TwinLens_blurEx` call on a tight picture, it takes nothing back from a session. The depth picture, the estimate status, the range-checked blur and the background calls are never exercised, although each has documented results and reads or writes caller memory. Please have inputs reach these calls between frames, with and without pitches, with null arguments and mismatched sizes. Check what the header promises, including copies, refusals and the state before the first frame. A background must not leak into the next input.

The harness drives live sessions with frames and with run-time settings, and an input chooses between the two by its op byte. An op whose low four bits are 12 or more is read as a `SettingCall`, and any other op is read as a pair of frames. Only the last numbered setting, case 11, asks a session for a picture. It calls `velquin_TwinLens_blurEx` and checks nothing but the result code and that the calibration row in force is unchanged.

That leaves the output side of the library almost untouched. The public header declares `velquin_TwinLens_getDepthImage`, `velquin_TwinLens_getEstimateStatus`, `velquin_TwinLens_blur`, `velquin_TwinLens_setBackgroundImage` and `velquin_TwinLens_replaceBackground`, most of them with a pitched variant. These calls resize, cut and blend into memory the caller owns, which is exactly where a fuzzer under ASan earns its keep. The header also states several exact outcomes for them, so there is something to check beyond the absence of a crash.

The existing blur case is also weak in itself. It lays all planes of the picture one after another from the start of an arena, so reading past the luma plane lands in chroma and goes unnoticed. Source and destination always have tight rows, and the source holds whatever bytes the arena happens to contain. Nothing can be said about the output, because nothing is known about the input.

I could append more cases to `applySetting`, but its record has no room for picture sizes, padding and a fill, and its closing checks concern the calibration row a setting leaves in force. A separate record, `PictureCall`, with its own function `callPicture`, keeps both readable. The record gets the same size as two frame headers, as `SettingCall` already has, so that a mutation of the op byte does not shift the records behind it.

For the op values I take 14 and 15 from the settings, which keep 12 and 13. An input starting with the byte 14 followed by zeros is a setting today: setter 0 on session 0. Afterwards it asks session 0 for a depth picture of 1 by 1 pixel with tight rows. `blurEx` moves to the new function, so setters count modulo 12 instead of 13. Saved inputs stay readable, but some of them select another call; any way of making room for new calls has that cost.

Pictures should be built by `makeFrame`, which the frames already use. As far as I know it puts every plane in its own arena, ending where the arena ends, and poisons the bytes before it; that still deserves a look, since the gain over the present blur case rests on it. I only pass pitches of at least the row length, because the header does not say what an output call does with a shorter or negative one. A check there would be a guess.

A source needs known content that varies, because a uniform picture hides a copy shifted by a row. Each byte is therefore `fill + step * (x + y)`, and a destination starts as `fill` xor 0x55. With all fields zero the destination starts at 0x55, which matters for the depth picture: its documented value before the first frame is 255, and a destination that already held 255 would pass without being written.

Depth pictures and backgrounds may have any size, so I take each side from 1 to 512, which covers both shrinking and enlarging a depth of 160 by 120. Replacing the background is limited to the main size and the depth size. The header says the session makes and keeps work images for a size other than the depth size, and I do not want a long fuzzing run to depend on how many of those it holds.

The expected results follow from the header. A null handle, picture or `plane0` is `TL_ERROR_PARAM`, except that a null background picture clears the background and is `TL_OK`. A background too small to cut from returns a code the header leaves open, so any failure code is accepted there, and the previous background counts as still set. The estimate status must be 0, 1 or 2, and the far depth limit must not exceed 10.

The two blur calls differ in one respect that is easy to get wrong. Take a strength of 301. `velquin_TwinLens_blurEx` is expected to return `TL_OK`, since its strength is deliberately not range-checked. The same strength through `velquin_TwinLens_blur` must return `TL_ERROR_PARAM` and leave the destination at its starting bytes, or at the source pattern when the blur is in place. Today only the first half of that is expected anywhere in the blur case.

Copies are the strongest check available. A strength of 0 gives back the source, and so does replacing the background when none is set. Comparing with the pattern instead of the source picture makes the check work for an in-place blur too. Before the first frame both operations are also copies, but I claim that for a blur only when the strength lies in 0 to 300, because the header's wording does not settle what a NaN means to the unchecked variant.

To know that no frame has been estimated, `Live` needs a flag. I set it whenever a pair is offered, even one that is then refused. That gives up a few checks after a refused pair, but it can never claim the initial state falsely. Sessions outlive an input, so these checks apply mainly early in a process, and an input replayed on its own starts from exactly that state.

The background is the one new piece of state that an input sets on purpose. `restoreSettings` exists so that settings do not carry over, so it now clears the background as well, and an accepted background marks the session as changed. The last depth result still carries over, as it already does between frames today. Clearing it would take a new session or a fixed frame per input, and neither seems worth the time.

What remains is to keep every check the blur case makes today: a null destination is refused, any strength is accepted by `blurEx`, a null handle is refused, and the calibration row is unchanged afterwards. `callPicture` compares the row before and after for all its calls. The conversion from a pitched record to a plain one is now needed there too, so the frame path uses the same small helper instead of spelling out the fields twice.

@@ -1,8 +1,10 @@
 // Frames of any shape offered to live sessions, one per pixel format,
 // synchronous and asynchronous, opened on first use and kept for the process,
-// and run-time settings with any arguments between the frames.
+// and run-time settings with any arguments and calls for pictures between the
+// frames.
 // Input: per call (at most kCalls) an op byte and two FrameHeaders, main then
-// sub; or, for an op of 12 to 15 modulo 16, an op byte and a SettingCall.
+// sub; or, for an op of 12 or 13 modulo 16, an op byte and a SettingCall; or,
+// for 14 or 15, an op byte and a PictureCall.
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
@@ -18,12 +20,15 @@
 constexpr int64_t kArena = int64_t{1} << 20;    // bytes one plane may span
 constexpr int kCalls = 4;
 constexpr int kRows = 3;  // calibration rows at lens positions 0, 1, 2; the middle one in force at first
+constexpr uint32_t kPicture = 512;  // the longest side of a depth picture or a background
 const char* const kFormats[3] = {"YUV420_PLANAR", "YUV420_SEMIPLANAR", "YVU420_SEMIPLANAR"};
 
 struct Live {
     TwinLensHandle handle{nullptr};
     std::atomic<int32_t> done{-1};  // the last sequence reported complete
-    bool changed = false;           // a setting was accepted since the last restore
+    bool changed = false;           // a setting or a background was accepted since the last restore
+    bool background = false;        // a background is set
+    bool offered = false;           // a pair was offered, taken or not
 };
 
 // Sessions 0-2 synchronous, 3-5 asynchronous, in the order of kFormats; never
@@ -96,12 +101,11 @@
 // One setting, in place of the two frame headers.
 struct SettingCall {
     uint8_t session;     // modulo 6
-    uint8_t setter;      // modulo 13: the settings in the order of the header, then blurEx
+    uint8_t setter;      // modulo 12, as applySetting numbers them
     uint8_t flags;       // 1: null handle; 2: null pointer argument
     uint8_t element[2];  // camera matrix element set to a (main) and b (sub), modulo 9
     uint8_t unused[3];
-    double a,
-        b;  // focus point, lens position, matrix elements, slope bounds, strength; as float the radii, sigma
+    double a, b;  // focus point, lens position, matrix elements, slope bounds; as float the radii, sigma
     int32_t sizes[4];  // calibration sizes; sizes[0] the refine-only rate and the coarse level
     float rate;        // of the radial lowering
     uint8_t tail[4];
@@ -120,7 +124,7 @@
     TwinLensCameraParam before, request, after;
     VQ_FUZZ_CHECK(velquin_TwinLens_getCurrentCameraParam(&l.handle, &before) == TL_OK);
     request = before;
-    const int setter = c.setter % 13;
+    const int setter = c.setter % 12;
     TLResult r, want = TL_OK;
     float nearest = -1, farthest = -1;
     switch (setter) {
@@ -179,37 +183,6 @@
             r = velquin_TwinLens_setCoarseBokehLevel(h, uint32_t(c.sizes[0]));
             want = uint32_t(c.sizes[0]) <= 40 ? TL_OK : TL_ERROR_PARAM;
             break;
-        case 11: {
-            // The pitched blur takes any strength; the picture is the arena's
-            // bytes, whatever they hold, in the session's layout.
-            const bool planar = c.session % 3 == 0;
-            uint8_t* in = gArenas[0];
-            uint8_t* out = gArenas[1];
-            const int32_t luma = kWidth * kHeight;
-            const TwinLensImageEx src = {kWidth,
-                                         kHeight,
-                                         in,
-                                         in + luma,
-                                         planar ? in + luma * 5 / 4 : nullptr,
-                                         kWidth,
-                                         planar ? kWidth / 2 : kWidth,
-                                         kWidth / 2};
-            const TwinLensImageEx dst = {kWidth,
-                                         kHeight,
-                                         out,
-                                         out + luma,
-                                         planar ? out + luma * 5 / 4 : nullptr,
-                                         kWidth,
-                                         planar ? kWidth / 2 : kWidth,
-                                         kWidth / 2};
-            ASAN_UNPOISON_MEMORY_REGION(in, luma * 3 / 2);
-            ASAN_UNPOISON_MEMORY_REGION(out, luma * 3 / 2);
-            r = velquin_TwinLens_blurEx(h, nullArg ? nullptr : &dst, &src, c.a);
-            ASAN_POISON_MEMORY_REGION(in, luma * 3 / 2);
-            ASAN_POISON_MEMORY_REGION(out, luma * 3 / 2);
-            want = nullArg ? TL_ERROR_PARAM : TL_OK;
-            break;
-        }
         default: VQ_FUZZ_CHECK(velquin_TwinLens_setIONInfo(h, &c) == TL_ERROR_UNSUPPORTED); return;
     }
     VQ_FUZZ_CHECK(r == (h == nullptr ? TL_ERROR_PARAM : want));
@@ -226,8 +199,148 @@
     }
 }
 
-// The settings of a new session again, so that an input does not depend on
-// the inputs before it; the next frame rebuilds from the first rows.
+// One call for a picture or the status, in place of the two frame headers.
+struct PictureCall {
+    uint8_t session;     // modulo 6
+    uint8_t call;        // modulo 5, as callPicture numbers them
+    uint8_t flags;       // 1: null handle; 2: null picture or status; 4: its plane 0 null;
+                         // 8: null far limit, or blur in place; 16: dst of another size;
+                         // 32: replace at the depth size; 128: records with pitches
+    uint8_t pad;         // bytes between the rows, with flag 128
+    uint8_t fill, step;  // byte x of row y of a source is fill + step * (x + y)
+    uint8_t unused[2];
+    uint32_t width, height;  // modulo kPicture, plus 1: of a depth picture or a background
+    int32_t mode;            // of the depth picture
+    uint8_t gap[4];
+    double strength;  // of the blur
+    uint8_t tail[16];
+};
+static_assert(sizeof(PictureCall) == 2 * sizeof(FrameHeader));
+
+TwinLensImage withoutPitches(const TwinLensImageEx& p) {
+    return {p.width, p.height, p.plane0, p.plane1, p.plane2};
+}
+
+// What a picture holds before anything is written to it.
+uint8_t blank(const PictureCall& c) { return uint8_t(c.fill ^ 0x55); }
+
+// A blank picture with all its planes, in the arenas of a frame.
+TwinLensImageEx makePicture(const PictureCall& c, int frame, int32_t width, int32_t height, bool planar) {
+    const int32_t pad = (c.flags & 128) != 0 ? c.pad : 0;
+    const int32_t chroma = (width + 1) / 2 * (planar ? 1 : 2);
+    const FrameHeader h = {width, height, {width + pad, chroma + pad, chroma + pad}, 0, blank(c), {}};
+    TwinLensImageEx p{};
+    bool refused = false;
+    VQ_FUZZ_CHECK(makeFrame(h, frame, planar, false, p, refused) && !refused);
+    return p;
+}
+
+// Whether f(byte, x, y) holds for the rows of the first planes, without the bytes between rows.
+template <typename F>
+bool everyByte(const TwinLensImageEx& p, bool planar, int planes, F f) {
+    uint8_t* const starts[3] = {static_cast<uint8_t*>(p.plane0), static_cast<uint8_t*>(p.plane1),
+                                static_cast<uint8_t*>(p.plane2)};
+    const int32_t pitches[3] = {p.pitch0, p.pitch1, p.pitch2};
+    for (int k = 0; k < planes; ++k) {
+        const int32_t rows = k == 0 ? p.height : (p.height + 1) / 2;
+        const int32_t rowBytes = k == 0 ? p.width : (p.width + 1) / 2 * (planar ? 1 : 2);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < rowBytes; ++x)
+                if (!f(starts[k][int64_t{y} * pitches[k] + x], x, y)) return false;
+    }
+    return true;
+}
+
+// The call, its result against the header's promises, and the row in force, which stays as it was.
+void callPicture(const PictureCall& c) {
+    Live& l = session(c.session % 6);
+    TwinLensHandle* h = (c.flags & 1) != 0 ? nullptr : &l.handle;
+    const bool planar = c.session % 3 == 0, ex = (c.flags & 128) != 0;
+    const bool nullArg = (c.flags & 2) != 0, nullPlane = (c.flags & 4) != 0;
+    const int planes = planar ? 3 : 2;
+    const int32_t width = 1 + int32_t(c.width % kPicture), height = 1 + int32_t(c.height % kPicture);
+    const auto shade = [&](int32_t x, int32_t y) { return uint8_t(c.fill + c.step * (x + y)); };
+    const auto paint = [&](uint8_t& b, int32_t x, int32_t y) { return b = shade(x, y), true; };
+    TwinLensCameraParam before, after;
+    VQ_FUZZ_CHECK(velquin_TwinLens_getCurrentCameraParam(&l.handle, &before) == TL_OK);
+    TLResult r, want = nullArg || nullPlane ? TL_ERROR_PARAM : TL_OK;
+    switch (c.call % 5) {
+        case 0: {
+            TwinLensImageEx out = makePicture(c, 0, width, height, planar);
+            out.plane1 = out.plane2 = nullptr;  // a depth picture has plane 0 only
+            if (nullPlane) out.plane0 = nullptr;
+            const TwinLensImage tight = withoutPitches(out);
+            float nearDepth = -1, farDepth = -1;
+            float* farOut = (c.flags & 8) != 0 ? nullptr : &farDepth;
+            r = ex ? velquin_TwinLens_getDepthImageEx(h, nullArg ? nullptr : &out, &nearDepth, farOut, c.mode)
+                   : velquin_TwinLens_getDepthImage(h, nullArg ? nullptr : &tight, &nearDepth, farOut, c.mode);
+            if (farOut == nullptr) want = TL_ERROR_PARAM;
+            if (r != TL_OK) break;
+            VQ_FUZZ_CHECK(nearDepth >= 0 && farDepth >= 0 && farDepth <= 10);
+            if (l.offered) break;
+            VQ_FUZZ_CHECK(nearDepth == 0 && farDepth == 0);
+            VQ_FUZZ_CHECK(everyByte(out, planar, 1, [](uint8_t b, int32_t, int32_t) { return b == 255; }));
+            break;
+        }
+        case 1: {
+            int32_t status = -1;
+            r = velquin_TwinLens_getEstimateStatus(h, nullArg ? nullptr : &status);
+            want = nullArg ? TL_ERROR_PARAM : TL_OK;
+            VQ_FUZZ_CHECK(r != TL_OK || (status >= 0 && status <= 2));
+            break;
+        }
+        case 2: {
+            TwinLensImageEx picture = makePicture(c, 0, width, height, planar);
+            everyByte(picture, planar, planes, paint);
+            if (nullPlane) picture.plane0 = nullptr;
+            const TwinLensImage tight = withoutPitches(picture);
+            r = ex ? velquin_TwinLens_setBackgroundImageEx(h, nullArg ? nullptr : &picture)
+                   : velquin_TwinLens_setBackgroundImage(h, nullArg ? nullptr : &tight);
+            // A null picture clears; one too small to cut from fails with a code the header leaves open.
+            want = nullArg ? TL_OK : nullPlane ? TL_ERROR_PARAM : TL_FAILED(r) ? r : TL_OK;
+            if (r == TL_OK) l.changed = true, l.background = !nullArg;
+            break;
+        }
+        default: {
+            // 3 blurs, 4 replaces the background, at two sizes only: the session keeps work images.
+            const bool blur = c.call % 5 == 3, inPlace = blur && (c.flags & 8) != 0;
+            const int32_t div = !blur && (c.flags & 32) != 0 ? 2 : 1;
+            const TwinLensImageEx src = makePicture(c, 0, kWidth / div, kHeight / div, planar);
+            everyByte(src, planar, planes, paint);
+            TwinLensImageEx dst = inPlace ? src : makePicture(c, 1, kWidth / div, kHeight / div, planar);
+            if (nullPlane) dst.plane0 = nullptr;
+            if ((c.flags & 16) != 0) dst.height -= 2, want = TL_ERROR_PARAM;
+            const TwinLensImage tightSrc = withoutPitches(src), tightDst = withoutPitches(dst);
+            const TwinLensImageEx* dstEx = nullArg ? nullptr : &dst;
+            const TwinLensImage* dstTight = nullArg ? nullptr : &tightDst;
+            const bool inRange = c.strength >= 0 && c.strength <= 300;
+            if (blur) {
+                r = ex ? velquin_TwinLens_blurEx(h, dstEx, &src, c.strength)
+                       : velquin_TwinLens_blur(h, dstTight, &tightSrc, c.strength);
+                if (!ex && !inRange) want = TL_ERROR_PARAM;  // the pitched blur takes any strength
+            } else {
+                r = ex ? velquin_TwinLens_replaceBackgroundEx(h, dstEx, &src)
+                       : velquin_TwinLens_replaceBackground(h, dstTight, &tightSrc);
+            }
+            const bool copy = blur ? c.strength == 0 || (!l.offered && inRange) : !l.background || !l.offered;
+            const auto painted = [&](uint8_t b, int32_t x, int32_t y) { return b == shade(x, y); };
+            const auto kept = [&](uint8_t b, int32_t x, int32_t y) {
+                return b == (inPlace ? shade(x, y) : blank(c));
+            };
+            if (r == TL_OK && copy) VQ_FUZZ_CHECK(everyByte(dst, planar, planes, painted));
+            // A refused blur leaves dst alone.
+            if (r != TL_OK && blur && !nullPlane) VQ_FUZZ_CHECK(everyByte(dst, planar, planes, kept));
+            break;
+        }
+    }
+    VQ_FUZZ_CHECK(r == (h == nullptr ? TL_ERROR_PARAM : want));
+    VQ_FUZZ_CHECK(velquin_TwinLens_getCurrentCameraParam(&l.handle, &after) == TL_OK);
+    VQ_FUZZ_CHECK(std::memcmp(&after, &before, sizeof after) == 0);
+    for (uint8_t* arena : gArenas) ASAN_POISON_MEMORY_REGION(arena, kArena);
+}
+
+// The settings of a new session again and no background, so that neither
+// depends on the inputs before; the next frame rebuilds from the first rows.
 void restoreSettings(Live& l) {
     const auto p = vq_tl_test::makeParams();
     TwinLensHandle* h = &l.handle;
@@ -243,7 +356,8 @@
     VQ_FUZZ_CHECK(velquin_TwinLens_setCorrectDispParams(h, 0, 0) == TL_OK);
     VQ_FUZZ_CHECK(velquin_TwinLens_setMaxSigma(h, 15.0f) == TL_OK);
     VQ_FUZZ_CHECK(velquin_TwinLens_setCoarseBokehLevel(h, 40) == TL_OK);
-    l.changed = false;
+    VQ_FUZZ_CHECK(velquin_TwinLens_setBackgroundImage(h, nullptr) == TL_OK);
+    l.changed = l.background = false;
 }
 
 }  // namespace
@@ -254,9 +368,13 @@
         if (gLive[i].changed) restoreSettings(gLive[i]);
     }
     for (int call = 0; call < kCalls && in.size > 0; ++call) {
-        // op modulo 16: 12 to 15 a setting; else, modulo 6, the session; 0x10: null
+        // op modulo 16: 12, 13 a setting; 14, 15 a picture; else, modulo 6, the session; 0x10: null
         // sequenceOut (synchronous only); 0x20, 0x40: null main, sub record; 0x80: processEx.
         const auto op = in.take<uint8_t>();
+        if ((op & 15) >= 14) {
+            callPicture(in.take<PictureCall>());
+            continue;
+        }
         if ((op & 15) >= 12) {
             applySetting(in.take<SettingCall>());
             continue;
@@ -273,8 +391,8 @@
             continue;
         }
         Live& l = session(index);
-        const TwinLensImage mp = {m.width, m.height, m.plane0, m.plane1, m.plane2};
-        const TwinLensImage sp = {s.width, s.height, s.plane0, s.plane1, s.plane2};
+        l.offered = true;
+        const TwinLensImage mp = withoutPitches(m), sp = withoutPitches(s);
         int32_t sequence = -2;
         int32_t* sequenceOut = (op & 0x10) != 0 && !async ? nullptr : &sequence;
         const bool nullMain = (op & 0x20) != 0, nullSub = (op & 0x40) != 0;
